The tests for the space map check how a move combines with a turn about z only. If RotateX or RotateY2 composed on the wrong side of the matrix, each quarter turn alone would still look right, and so would undoing the turns in reverse order. We want the 3D tests to pin the composition order for turns about x and y too, and to hold a longer mixed sequence of moves and turns against the same steps taken singly, as the plane map already has. The check after the undone turns should also cover the whole last column, not two entries.

The worked points on the map a combine Trans with RotateZ, and in the order visible at the end of that block the origin lands on (1, 0, 2) because the turn comes first. That pins the side of the product for Trans and RotateZ. RotateX and RotateY2 get no such pairing there. CAffine3D promises that every composing operation multiplies on the right, so that the first added step applies first, and that promise deserves a check for each turn.

The other kinds of check named in the opening comment cannot stand in for it. A single quarter turn starts from the identity, where multiplying on the left or on the right gives the same matrix. Building the same matrix from an angle and from a cosine and sine compares two results that could share the same mistake. The round trip, where undo.Conv(p) must give back p, is blind as well: if RotateX multiplied on the wrong side, its inverse would do the same, and with the inverses taken in reverse order the two still cancel.

A move before the turn exposes the mistake. Take Trans(0, 1, 2) followed by RotateX(kPi / 2). The origin goes to (0, 1, 2), and the quarter turn takes y to z and z to -y, so the right answer is (0, -2, 1). With the product on the wrong side the translation row stays as it was, and the origin comes out at (0, 1, 2). The present RotateZ and Trans lines give (1, 0, 2) whatever RotateX does, because they never call it. The new expectation separates the two answers by whole units, far beyond kRound.

The same reasoning works for RotateY2, which takes x to -z and z to x. After Trans(1, 0, 2) the origin is at (1, 0, 2), and the quarter turn sends it to (2, 0, -1). A wrong-side product would leave it at (1, 0, 2). I reuse the map a and call Init before each pair, so these cases also rely on Init clearing what the previous steps left behind. I need only the move-then-turn order here, since in the opposite order the origin is unaffected by the turn.

Worked points are easy to read but cover one pair at a time, so I also add a composition of six steps: a Trans, RotateX, RotateY2, RotateZ, the cosine-sine RotateY, and a second Trans. The composed map is compared with a reference point that passes through a fresh CAffine3D per step. CAffine3D offers Conv but no in-place DConv, so the reference is carried by assigning q from single.Conv(q). The points are the origin, one point on x, one on y, and (-2.5, 3.25, 8). These four do not lie in one plane, so agreement on them fixes the whole affine map. The step-by-step comparison alone would not notice a turn in the wrong sense, because both sides would share it, and this is why I keep the worked points beside it.

The last column is the other weak spot. After the undone turns only undo.m[2][3] and undo.m[3][3] are checked, so a stray value in undo.m[0][3] or undo.m[1][3] would pass. Conv does not read that column, so no point comparison would reveal it either. Checking all four entries keeps both existing expectations and adds the two missing ones. As the six-step test needs the same check, I put it in a small helper, ExpectLastColumnKept.

That helper compares exactly, while ExpectNear3D and its 2D counterpart allow kRound. Exact equality is right here because the composing operations never write the last column, so no round-off can enter it. The existing comment says that both helpers compare within kRound, which becomes ambiguous with a third helper nearby, so I reword it to name the Near helpers. The summary at the top of the file also has to say that the six-step comparison now covers space as well as the plane.

I considered folding the plane and space comparisons into one template. The two maps take different points and different steps, so it would share only a short loop and make the tests harder to read. A separate 3D test is clearer. The point comparisons stay at kRound, since a handful of turns on coordinates of this size gives round-off well below 1e-12. CAffine3D itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CAffine and CAffine3D against worked points. The composed map applies the first added
  * step first, and elementary steps (shear, scale, translate, the unnormalised Rotate2) give exact
- * results. A composition of six non-commuting steps equals the same steps applied one by one. In
- * 3D, quarter turns send each axis where expected, the cosine-sine overloads build the same matrix
+ * results. A composition of six non-commuting steps equals the same steps applied one by one, in
+ * the plane and in space. In 3D, a move added before a turn about any axis is turned with the point,
+ * quarter turns send each axis where expected, the cosine-sine overloads build the same matrix
  * bit for bit as the angle forms, and the same turns reversed in reverse order bring every point
  * back.
  */
@@ -23,7 +24,14 @@
 // Round-off of a few sines and cosines of composed turns.
 constexpr double kRound = 1e-12;
 
-// Both helpers compare within kRound, which absorbs the round-off of sines and cosines such as
+// The composing operations never write the last column, so it is compared exactly.
+void ExpectLastColumnKept(const CAffine3D& map)
+{
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(r == 3 ? 1.0 : 0.0, map.m[r][3]) << "row " << r;
+}
+
+// The Near helpers compare within kRound, which absorbs the round-off of sines and cosines such as
 // cos(pi/2).
 void ExpectNear2D(double x, double y, const CKelCoord2D& p)
 {
@@ -142,6 +150,16 @@
   a.RotateZ(kPi / 2);
   a.Trans(1, 0, 2);
   ExpectNear3D(CKelCoord3D(1, 0, 2), a.Conv(CKelCoord3D(0, 0, 0)));
+  // The turns about x and y also act on a move added before them; a product taken on the wrong side
+  // would leave the origin at the end of the move.
+  a.Init();
+  a.Trans(0, 1, 2);
+  a.RotateX(kPi / 2);
+  ExpectNear3D(CKelCoord3D(0, -2, 1), a.Conv(CKelCoord3D(0, 0, 0)));
+  a.Init();
+  a.Trans(1, 0, 2);
+  a.RotateY2(kPi / 2);
+  ExpectNear3D(CKelCoord3D(2, 0, -1), a.Conv(CKelCoord3D(0, 0, 0)));
 
   // The cosine-sine forms match the angle forms exactly.
   const double turn = 0.9;
@@ -178,6 +196,30 @@
     EXPECT_NEAR(p.GetLength(origin), turn.Conv(p).GetLength(origin), kRound);
     ExpectNear3D(p, undo.Conv(p));
   }
-  EXPECT_EQ(0.0, undo.m[2][3]);
-  EXPECT_EQ(1.0, undo.m[3][3]);
-}
+  ExpectLastColumnKept(undo);
+}
+
+// Undoing turns cannot tell on which side they were multiplied; applying each step in turn can.
+TEST(CAffine3D, ComposedMapEqualsStepByStep)
+{
+  const std::vector<std::function<void(CAffine3D&)>> steps = {
+      [](CAffine3D& a) { a.Trans(1.5, -2, 0.5); }, [](CAffine3D& a) { a.RotateX(0.7); },
+      [](CAffine3D& a) { a.RotateY2(-1.2); },      [](CAffine3D& a) { a.RotateZ(0.4); },
+      [](CAffine3D& a) { a.RotateY(0.6, 0.8); },   [](CAffine3D& a) { a.Trans(-4, 3, 2); },
+  };
+  CAffine3D composed;
+  for (const auto& step : steps)
+    step(composed);
+  // Four points that do not lie in one plane determine the whole affine map.
+  for (const CKelCoord3D& p :
+       {CKelCoord3D(0, 0, 0), CKelCoord3D(1, 0, 0), CKelCoord3D(0, 1, 0), CKelCoord3D(-2.5, 3.25, 8)}) {
+    CKelCoord3D q = p;
+    for (const auto& step : steps) {
+      CAffine3D single;
+      step(single);
+      q = single.Conv(q);
+    }
+    ExpectNear3D(q, composed.Conv(p));
+  }
+  ExpectLastColumnKept(composed);
+}
